BuildReport writes the whole "Configuration and Results" text in one long function. Nothing in it marks where one section of the report ends and the next begins. The cells it reads from sprReport and sprRep are addressed by bare numbers, and the empty line and rule around each statistics block are repeated by hand. This makes it easy to read a wrong cell or lose a separator when a section is touched. Please restructure the report building so that each section stands on its own and the cells have meaningful names. The report's text must stay exactly as it is.

BuildReport creates a Lines object and then adds the report to it one line at a time, from the first rule and the date down to the rule that closes the Student-t part. The headings "SAMPLING UNITS:", "SAMPLE STATISTICS", "JACKKNIFE STATISTICS", "CONFIGURATION" and "RESULTS:" are just strings among the other Add calls. The code has no structure that matches the structure a reader of the report sees.

The harder part to follow is the cell addressing. The up-left line reads F3(rpt, 2, 3) and F3(rpt, 3, 3), the down-left line reads F3(rpt, 2, 4) and F3(rpt, 3, 4), and the Student-t size is rpt.CellText(2, 12). A comment explains rows 3 to 6, but nothing explains the 12. With the column first and the row second, and both small integers, swapping the two arguments compiles and quietly prints another cell.

The statistics have the same weakness. StatisticsBlock is called with column 2, then 1, then 3, and only the comment at the top of the file says that these mean automatic, manual and Student-t. Someone who assumes that the columns follow the printed order would put the manual statistics under the automatic size. The output would still look plausible, because all three blocks carry the same six labels.

The separators are the third issue. Each of the three StatisticsBlock calls is preceded by out.Add("") and followed by out.Add(kRule). These two lines belong to the block in every case, yet each caller has to remember them. The report is documented as 62 + N lines, so a forgotten separator changes the line count and shifts everything below it.

I want to keep the text fixed and change only how it is assembled. Each section becomes a small function that takes the Lines object and the Workspace and writes its own lines, including its separators. BuildReport then only creates the Lines object, calls the sections in printed order and returns the text. The header section also takes dateText and timeText, because it alone prints them, and the results heading needs no Workspace at all.

I consider a table of labels and cells that a loop walks through, as StatisticsBlock already does for its labels. It suits six uniform rows, but most of this report is not uniform: some values come from text boxes, some from grid cells, one goes through ManualSizeText, and the sampling units are a loop of their own. A table general enough for all that would need callbacks and would be harder to read than plain Add calls. Section functions keep each printed line next to the value it prints.

For the cells I use named constants in the anonymous namespace, one group for sprRep columns and one for sprReport rows and columns. sprReport column 2 has three roles: the intercept of a sloped line, the height of a horizontal line and the Student-t size. I therefore give it one neutral name for the value column and explain the roles in a comment, instead of defining three constants that all equal 2. Column 3 is the slope and is read only for the two sloped lines.

The two sloped lines share their shape but not their punctuation. The upper one puts a single space between intercept and slope, while the lower one puts a space and a plus sign. Merging them into one helper that always writes the same separator would change the output, so the helper takes the text between the two numbers as an argument. I also leave the sign handling alone, because a different rule for signs would be a change to the report's text.

A concrete case shows this. Suppose sprReport holds "2.5" in column 2 and "-0.125" in column 3 of row 3, and "1.5" and "0.25" in the same columns of row 4. Today the report prints "Up-left line: y = 2.5 -0.125 * x" and "Down-left line: y = 1.5 +0.25 * x". With the named cells and the shared helper, the same four cells are read in the same order, and both lines come out identical.

The line count is the other thing I check by hand. The header has 6 lines, the sampling units 2 + N, the sample statistics 5, the jackknife statistics 4, the configuration 4 and the results heading 3. The automatic part has 15, the manual part 10 and the Student-t part 13. The fixed lines add up to 62, as the header documents, so with N = 10 the report has 72 lines both before and after.

The boundary between the manual and Student-t parts needs care. There the present code writes a rule, an empty line and a second rule. The first rule closes the manual statistics, so StatisticsBlock now writes it; the empty line ends the manual section, and the second rule opens the Student-t section. If StatisticsBlock wrote its closing rule while the caller still added one, a line would appear twice, so the three callers have to lose their own separators at the same time.

Errors should behave as before. ManualSizeText probably throws for a Text4 that is not a number, and its result is still needed before the manual line can be added, so an exception leaves BuildReport at the same point in the sequence. The partly filled Lines object is a local of BuildReport and is discarded with it. No section catches anything, so whatever handles the error today still receives it.

The declaration of BuildReport stays the same, and so do its parameters, so its callers need no attention. The new functions and constants live in the anonymous namespace beside the existing helpers and add nothing for other files to see. The comment at the top of the file spells out the sprRep column numbers, and once the constants carry that information it is better for the comment to point to them and to mention the sections.

A useful test fills every sprRep and sprReport cell that the report reads with a distinct value and compares the whole text with a literal. Distinct values matter, because equal ones would hide a swapped row and column or the manual statistics printed in the automatic block. The same test should check that the text is 62 + N lines long and that the rule, empty line and rule sit between the manual and Student-t parts. An empty statistics cell should still print as "not calculated".

@@ -1,9 +1,9 @@
 /*
  * Writes the "Configuration and Results" text report. AskReportFile gets a file name and checks
- * that a manual size was entered. BuildReport reads the window's grids and boxes into one text.
- * SaveConfRes_Click joins the two and writes the file only after the whole text is built. Fitted
- * lines and the Student-t size come from sprReport; the statistics come from sprRep columns 2, 1
- * and 3 (automatic, manual, Student-t).
+ * that a manual size was entered. BuildReport reads the window's grids and boxes into one text,
+ * with one function per section of the report. SaveConfRes_Click joins the two and writes the file
+ * only after the whole text is built. Fitted lines and the Student-t size come from sprReport, the
+ * statistics from sprRep; the kReport...Row, kReport...Col and kRep...Col constants name the cells.
  */
 #include "report/report.h"
 
@@ -40,6 +40,22 @@
 
 const std::string kRule(156, '*');
 
+// Columns of sprRep: the statistics at the sample size found in each of the three ways.
+constexpr int32_t kRepManualCol = 1;
+constexpr int32_t kRepAutomaticCol = 2;
+constexpr int32_t kRepStudentCol = 3;
+
+// Cells of sprReport: one row per fitted line of the means chart, and one for the Student-t size.
+// The value column holds the intercept of a sloped (left) line, the height of a horizontal (right)
+// one, or the Student-t size; the slope column is read for the sloped lines only.
+constexpr int32_t kReportValueCol = 2;
+constexpr int32_t kReportSlopeCol = 3;
+constexpr int32_t kReportUpLeftRow = 3;
+constexpr int32_t kReportDownLeftRow = 4;
+constexpr int32_t kReportUpRightRow = 5;
+constexpr int32_t kReportDownRightRow = 6;
+constexpr int32_t kReportStudentSizeRow = 12;
+
 // "###.###" of a cell; an empty cell stays empty, and a text that is not a
 // number is printed as it stands.
 std::string F3(const Grid& g, int32_t col, int32_t row) {
@@ -78,10 +94,14 @@
         "Maximum standard deviation: ",
         "Minimum standard deviation: ",
     };
+    // The empty line before the statistics and the rule after them belong to the block, so its
+    // callers add neither.
+    out.Add("");
     for (int32_t row = 1; row <= 6; ++row) {
         const std::string& t = sprRep.CellText(col, row);
         out.Add(std::string(labels[row - 1]) + (t.empty() ? "not calculated" : F4(t)));
     }
+    out.Add(kRule);
 }
 
 // The configuration the results were computed with: the V of the trimmed
@@ -104,66 +124,105 @@
     return FormatInteger(RoundToInt32(*v));
 }
 
-}  // namespace
-
-std::string BuildReport(const Workspace& ws, const std::string& dateText,
-                        const std::string& timeText) {
-    const Grid& rpt = ws.sprReport;
-    Lines out;
+// The sections of the report, in printed order. Each writes its own rules and empty lines, so
+// BuildReport only has to call them one after the other.
+
+void HeaderSection(Lines& out, const Workspace& ws, const std::string& dateText,
+                   const std::string& timeText) {
     out.Add(kRule);
     out.Add("Date: " + dateText);
     out.Add("Time: " + timeText);
     out.Add("Name of the opened file: " + ws.StatusBar1[2].text);
     out.Add(kRule);
     out.Add("");
+}
+
+void SamplingUnitsSection(Lines& out, const Workspace& ws) {
     out.Add("SAMPLING UNITS:");
     // N is the last non-empty row over all columns, so an empty cell inside column 1 prints as an
     // empty line.
     const int32_t N = ws.sprMain.DataRowCount();
     for (int32_t r = 1; r <= N; ++r) out.Add(ws.sprMain.CellText(1, r));
     out.Add("");
+}
+
+void SampleStatisticsSection(Lines& out, const Workspace& ws) {
     out.Add("SAMPLE STATISTICS");
     out.Add("mean: " + ws.txtSampleMean.text);
     out.Add("standard deviation: " + ws.txtSampleStDev.text);
     out.Add("number: " + ws.txtSampleN.text);
     out.Add("");
+}
+
+void JackknifeSection(Lines& out, const Workspace& ws) {
     out.Add("JACKKNIFE STATISTICS");
     out.Add("standard deviation: " + ws.txtOrvoStDev.text);
     out.Add("standard error: " + ws.txtOrvoStErr.text);
     out.Add("");
+}
+
+void ConfigurationSection(Lines& out, const Workspace& ws) {
     out.Add("CONFIGURATION");
     out.Add("Virtual samples number: " + VirtualSamplesText(ws));
     out.Add("Trimming: " + TrimmingText(ws) + " %");
     out.Add("");
+}
+
+void ResultsHeading(Lines& out) {
     out.Add(kRule);
     out.Add("RESULTS:");
     out.Add(kRule);
+}
+
+// The right-hand side of a sloped line; joint is the text between its intercept and its slope.
+std::string SlopedLine(const Grid& rpt, int32_t row, const std::string& joint) {
+    return F3(rpt, kReportValueCol, row) + joint + F3(rpt, kReportSlopeCol, row) + " * x";
+}
+
+void AutomaticSection(Lines& out, const Workspace& ws) {
     out.Add("Automatic sample size: " + ws.Text3.text);
     out.Add("");
     out.Add("Means chart");
-    // sprReport rows 3 and 4 are the sloped lines (column 2 intercept, column 3 slope); rows 5 and
-    // 6 are the horizontal ones, whose height is column 2.
-    out.Add("Up-left line: y = " + F3(rpt, 2, 3) + " " + F3(rpt, 3, 3) + " * x");
-    out.Add("Down-left line: y = " + F3(rpt, 2, 4) + " +" + F3(rpt, 3, 4) + " * x");
-    out.Add("Up-right line: y = " + F3(rpt, 2, 5));
-    out.Add("Down-right line: y = " + F3(rpt, 2, 6));
-    out.Add("");
-    StatisticsBlock(out, ws.sprRep, 2);
-    out.Add(kRule);
+    // Only the lower sloped line is printed with a plus sign before its slope.
+    out.Add("Up-left line: y = " + SlopedLine(ws.sprReport, kReportUpLeftRow, " "));
+    out.Add("Down-left line: y = " + SlopedLine(ws.sprReport, kReportDownLeftRow, " +"));
+    out.Add("Up-right line: y = " + F3(ws.sprReport, kReportValueCol, kReportUpRightRow));
+    out.Add("Down-right line: y = " + F3(ws.sprReport, kReportValueCol, kReportDownRightRow));
+    StatisticsBlock(out, ws.sprRep, kRepAutomaticCol);
+}
+
+// An exception from ManualSizeText passes through here and ends the whole report.
+void ManualSection(Lines& out, const Workspace& ws) {
     out.Add("Manual sample size: " + ManualSizeText(ws.Text4.text));
-    out.Add("");
-    StatisticsBlock(out, ws.sprRep, 1);
-    out.Add(kRule);
-    out.Add("");
+    StatisticsBlock(out, ws.sprRep, kRepManualCol);
+    out.Add("");
+}
+
+void StudentSection(Lines& out, const Workspace& ws) {
     out.Add(kRule);
     out.Add("Student-t sample size determination");
     out.Add("Alpha: " + ws.cmbAlphaStud.text);
     out.Add("Maximum accepted error: " + ws.Text1.text);
     // The Student-t size is printed as stored, without F3.
-    out.Add("Student-t sample size: " + rpt.CellText(2, 12));
-    out.Add("");
-    StatisticsBlock(out, ws.sprRep, 3);
-    out.Add(kRule);
+    out.Add("Student-t sample size: " +
+            ws.sprReport.CellText(kReportValueCol, kReportStudentSizeRow));
+    StatisticsBlock(out, ws.sprRep, kRepStudentCol);
+}
+
+}  // namespace
+
+std::string BuildReport(const Workspace& ws, const std::string& dateText,
+                        const std::string& timeText) {
+    Lines out;
+    HeaderSection(out, ws, dateText, timeText);
+    SamplingUnitsSection(out, ws);
+    SampleStatisticsSection(out, ws);
+    JackknifeSection(out, ws);
+    ConfigurationSection(out, ws);
+    ResultsHeading(out);
+    AutomaticSection(out, ws);
+    ManualSection(out, ws);
+    StudentSection(out, ws);
     return out.Take();
 }
 
